Some of the files that a kill leaves beside unsent.txt are never removed, though everything in them is held elsewhere under the same ids. This happens in four cases:
- a heading names several ids, and only a later one leads to the matching text
- the journal's text ends sooner than the entry unsent.txt holds
- the last entry is cut in a line that starts like a heading
- the text quotes a heading with no blank line before it

These files should be recognised and removed, so they do not pile up with a warning. A file holding anything found nowhere else must stay, for the reasons given today.

judge walks a leftover entry by entry. For each heading it must decide where the entry ends and whether something else holds its bytes. At present it settles these in the wrong order. It trusts the first text an id leads to, and otherwise it fixes the end with next_entry before it has looked at unsent.txt. In both cases a guess made from the leftover alone can rule out a holder that would have vouched for the entry.

The first case is a heading with several ids. The text_with overload that takes a list returns the first text any id leads to, and judge compares only that one. Such a heading probably comes from a text merged from several journal entries, one of which has since changed.

Take a heading naming a-1 and a-2, where the journals hold "draft two" under a-1 and "draft one" under a-2, and the leftover's body is "draft one" with its blank line. matching stops after the 6 bytes of "draft ", so judge turns to unsent.txt, and if that lacks the entry the file stays. If each text is tried, the second one matches all 11 bytes and the entry is accounted for.

The second case is a text that matches whole but too early. If the journal holds "a" under an id and unsent.txt holds "a", a blank line and "b" under the same id, a leftover of the longer entry matches the short text. judge then continues right after it, finds "b" where a heading should be, and answers kNotEntries. It never asks unsent.txt, which holds every byte.

The third case is a cut inside the text. next_entry stops at an unterminated last line that begins_as_heading accepts, and a lone "-" is enough, because kHeadingOpen starts with it. Suppose unsent.txt holds "milk\n- eggs\n\n" and the leftover's body was cut to "milk\n-". Then end lands 5 bytes into the body, the two bytes before it are "k\n" rather than "\n\n", whole is false, and the reason is again kNotEntries. Any list item or dashed line cut at the right byte does this.

The fourth case is a quoted heading. look_in_unsent closes the last entry at every heading with ids, and next_entry stops at the same kind of line. If the typed text contains such a line straight after another line of text, the piece before it has no blank line at its end, so it is refused even when unsent.txt holds the same bytes in the same order.

The common remedy is to let the holder say how far the entry goes. I replace same_bytes, which answers yes or no for a fixed length, with shared_run, which returns how many bytes agree and where the last line among them begins. If the run reaches the leftover's end, the rest of the file is a beginning of a known entry and nothing remains to judge. For "milk\n-" the run is 6 bytes, which is the whole remainder. Otherwise the entry can only end at the line where the two files part, and I still require a blank line before it and a line that opens an entry there.

That boundary gives the old answer in the ordinary case. The leftover's next heading either differs from what unsent.txt has there or lies where the unsent.txt entry ends, so the run stops inside or just before that heading line, and run.line points at its start. One comparison replaces a scan for the end followed by a comparison of the same bytes.

For quoted headings, an entry of unsent.txt now ends only at a heading that follows a blank line. A heading without one still gets its own Entry, so an id that vouches today still does, but the entries before it stay open past it. An index of the first open entry is enough to close them all at the right place, and it only moves forward. An entry's extent can only grow, and every byte it vouches for still stands in unsent.txt after the heading with that id.

I considered merely loosening next_entry so that it skips a lone dash, but then a real heading cut after one dash would be taken for text. The leftover alone cannot distinguish the two, whereas comparing with the holder can. I also considered returning the first match from after_entry whatever follows it, but that is exactly the second case. So after_entry prefers an end after which may_follow is satisfied: the file's end, a heading with ids, or the beginning of a known heading.

If no candidate satisfies may_follow, after_entry falls back to the first end it found. This matters for the log: a program entry followed by the user's notes should still stop at the notes with kNotEntries, not be reported as an entry found nowhere else. If no end was found at all, judge still uses next_entry and the same whole test to choose between k.unread, kNowhereElse and kNotEntries. The reasons for files that stay therefore do not shift.

Passing the following line around as a Line, instead of an offset, has a practical purpose. after_entry has to read that line to check it, and judge needs it next. Handing it over avoids going back in the file for it, which could make LeftFile fetch a piece again when a heading straddles two pieces.

The caller in unsent_append.cpp just calls remove_leftovers(path, known), and neither that signature nor LeftoverJudge changes. What it may notice is that more leftovers disappear. The header already promises removal for an entry held by one of its ids and for a last entry whose text is cut anywhere, so this brings the code closer to that description.

Tests should pin each of the four cases as accepted, with the cut tried at every byte of an entry that has list items and dashed lines. Next to them belong the refusals: one byte changed in a quoted-heading entry, an extra word after a cut that unsent.txt does not hold, and notes after a whole entry, still with kNotEntries. A leftover whose second entry is held only by a text while its first is held only by unsent.txt would check that the walk resumes at the right line.

@@ -76,14 +76,18 @@
          (kHeadingOpen.starts_with(l.head) || l.head.starts_with(kHeadingOpen));
 }
 
-// Where the entry whose text begins at `at` ends: at the next line that
-// is a heading with ids, or that may be one cut short; at the file's end
-// where none is.
+// Whether an entry may begin with it: a heading with ids, or what may be
+// one cut short.
+bool opens_entry(const Line& l) { return !ids_of_line(l).empty() || begins_as_heading(l); }
+
+// Where an entry nothing vouches for seems to end, its text beginning at
+// `at`: at the next line that may open another; at the file's end where
+// none does.
 std::uint64_t next_entry(files::LeftFile& f, std::uint64_t at) {
   while (at < f.size()) {
     const Line l = line_at(f, at);
     if (f.failed()) break;
-    if (!ids_of_line(l).empty() || begins_as_heading(l)) return at;
+    if (opens_entry(l)) return at;
     at = l.end;
   }
   return f.size();
@@ -104,16 +108,28 @@
   return same;
 }
 
-// Whether `length` bytes of `a` from `at_a` are those of `b` from `at_b`.
-bool same_bytes(files::LeftFile& a, std::uint64_t at_a, files::LeftFile& b, std::uint64_t at_b,
-                std::uint64_t length) {
-  for (std::uint64_t done = 0; done < length;) {
-    const std::string_view x = a.read(at_a + done, 1), y = b.read(at_b + done, 1);
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({x.size(), y.size(), length - done}));
-    if (n == 0 || x.substr(0, n) != y.substr(0, n)) return false;
-    done += n;
-  }
-  return true;
+// How far two files read the same: how many bytes, and where among them
+// the last line begins (after their last line end; 0 where they hold none).
+struct Run {
+  std::uint64_t bytes = 0, line = 0;
+};
+
+// How far `a` from `at_a` on reads as `b` does from `at_b` on, looked at
+// for `most` bytes.
+Run shared_run(files::LeftFile& a, std::uint64_t at_a, files::LeftFile& b, std::uint64_t at_b, std::uint64_t most) {
+  Run run;
+  while (run.bytes < most) {
+    const std::string_view x = a.read(at_a + run.bytes, 1), y = b.read(at_b + run.bytes, 1);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({x.size(), y.size(), most - run.bytes}));
+    if (n == 0) break;
+    const std::string_view piece = x.substr(0, n);
+    const auto [mine, _] = std::mismatch(piece.begin(), piece.end(), y.begin());
+    const std::string_view same = piece.substr(0, static_cast<std::size_t>(mine - piece.begin()));
+    if (const std::size_t nl = same.rfind('\n'); nl != std::string_view::npos) run.line = run.bytes + nl + 1;
+    run.bytes += same.size();
+    if (same.size() < n) break;
+  }
+  return run;
 }
 
 // A heading's beginning up to its ids: its account and minute.
@@ -135,7 +151,9 @@
   std::unordered_set<std::string> stems;
 
   // unsent.txt: each entry under a heading with ids, from its heading to
-  // the next such heading (or the file's end), found by a hash of each id.
+  // the next such heading after a blank line (or the file's end), found by
+  // a hash of each id. A heading with no blank line before it may be one
+  // the text quotes: it has an entry of its own, and ends none.
   bool looked = false;
   std::string unread;  // why it could not be looked in; "" where it could
   int fd = -1;
@@ -165,10 +183,13 @@
     return it == by_id.end() ? nullptr : &texts[it->second];
   }
 
-  const journal::Text* text_with(const std::vector<std::string_view>& ids) {
+  // The texts that hold any of `ids`, each once, in the order of the ids.
+  std::vector<const journal::Text*> texts_with(const std::vector<std::string_view>& ids) {
+    std::vector<const journal::Text*> found;
     for (std::string_view id : ids)
-      if (const journal::Text* t = text_with(id)) return t;
-    return nullptr;
+      if (const journal::Text* t = text_with(id); t && std::find(found.begin(), found.end(), t) == found.end())
+        found.push_back(t);
+    return found;
   }
 
   const std::unordered_set<std::string>& text_stems() {
@@ -199,6 +220,8 @@
       return false;
     }
     file.emplace(fd, static_cast<std::uint64_t>(st.st_size));
+    std::size_t open = 0;  // the first entry whose end is still to come
+    bool blank = false;    // whether the line before is a blank one
     for (std::uint64_t at = 0; at < file->size();) {
       const Line l = line_at(*file, at);
       if (file->failed()) break;
@@ -207,7 +230,7 @@
           unread = "unsent.txt holds too many entries to look in";
           return false;
         }
-        if (!entries.empty()) entries.back().end = l.at;
+        for (; blank && open < entries.size(); ++open) entries[open].end = l.at;
         entries.push_back({l.at, file->size()});
         for (std::string_view id : ids)
           by_hash.emplace_back(std::hash<std::string_view>{}(id), static_cast<std::uint32_t>(entries.size() - 1));
@@ -216,6 +239,7 @@
           stems_full = unsent_stems.size() >= kMaxStems;
         }
       }
+      blank = l.ended && l.end == l.at + 1;
       at = l.end;
     }
     if (file->failed()) {
@@ -241,19 +265,51 @@
     return false;
   }
 
-  // Whether the bytes of `f` from `body_at` to `end`, an entry's after its
-  // heading that names `ids`, begin an entry of unsent.txt under one of
-  // those ids.
-  bool held_in_unsent(const std::vector<std::string_view>& ids, files::LeftFile& f, std::uint64_t body_at,
-                      std::uint64_t end) {
-    const std::uint64_t length = end - body_at;
+  // Whether `next`, a line of a file of `size` bytes, is what may come
+  // after an entry: nothing (the file's end), a heading with ids, or the
+  // beginning of a heading known here.
+  bool may_follow(const Line& next, std::uint64_t size) {
+    if (next.at == size) return true;
+    return next.ended ? !ids_of_line(next).empty() : begins_as_heading(next) && heading_begun(next.head);
+  }
+
+  // The line of `f` after the entry whose heading names `ids` and whose
+  // text begins at `body_at`, as a text or an entry of unsent.txt under
+  // one of those ids holds it (at the file's end where the entry is the
+  // last, whole or cut short); none where nothing holds it. Each is asked
+  // until one ends it where the next line may follow; where none does, the
+  // first end found stands.
+  std::optional<Line> after_entry(const std::vector<std::string_view>& ids, files::LeftFile& f,
+                                  std::uint64_t body_at) {
+    std::optional<Line> after;
+    auto take = [&](Line next) {
+      const bool settled = may_follow(next, f.size());
+      if (settled || !after) after = std::move(next);
+      return settled;
+    };
+    for (const journal::Text* t : texts_with(ids)) {
+      const std::string body = body_of(*t);
+      const std::size_t same = matching(f, body_at, body);
+      // Whole, or cut short where the kill stopped it.
+      const bool held = same == body.size() || body_at + same == f.size();
+      if (held && take(line_at(f, body_at + same))) return after;
+    }
     for (std::string_view id : ids) {
-      const bool held = any_in_unsent(id, [&](const Line& heading, std::uint64_t entry_end) {
-        return length <= entry_end - heading.end && same_bytes(f, body_at, *file, heading.end, length);
+      const bool settled = any_in_unsent(id, [&](const Line& heading, std::uint64_t entry_end) {
+        const Run run = shared_run(f, body_at, *file, heading.end,
+                                   std::min(f.size() - body_at, entry_end - heading.end));
+        // All that is left of `f`, however its last line begins.
+        if (body_at + run.bytes == f.size()) return take(line_at(f, f.size()));
+        // Else it can end only before the line the two part in, after its
+        // blank line.
+        const std::uint64_t end = body_at + run.line;
+        if (run.line < 2 || !f.read(end - 2, 2).starts_with("\n\n")) return false;
+        Line next = line_at(f, end);
+        return opens_entry(next) && take(std::move(next));
       });
-      if (held) return true;
-    }
-    return false;
+      if (settled) break;
+    }
+    return after;
   }
 
   // Whether `cut`, a last line without a line end, is the beginning of a
@@ -284,41 +340,26 @@
 // perhaps cut short; where not, `why`.
 bool judge(Knowledge& k, files::LeftFile& f, std::string* why) {
   const std::uint64_t size = f.size();
-  for (std::uint64_t at = 0; at < size;) {
-    const Line l = line_at(f, at);
+  for (Line l = line_at(f, 0); l.at < size;) {
     if (f.failed()) return false;
-    if (!l.ended) {
-      // Cut short in its heading.
-      if (begins_as_heading(l) && k.heading_begun(l.head)) return true;
+    if (!k.may_follow(l, size)) {
       *why = kNotEntries;
       return false;
     }
-    const std::vector<std::string_view> ids = ids_of_line(l);
-    if (ids.empty()) {
-      *why = kNotEntries;
-      return false;
-    }
+    // Cut short in its heading.
+    if (!l.ended) return true;
     const std::uint64_t body_at = l.end;
-    if (const journal::Text* t = k.text_with(ids)) {
-      const std::string body = body_of(*t);
-      const std::size_t same = matching(f, body_at, body);
-      if (same == body.size()) {
-        at = body_at + same;
-        continue;
-      }
-      // Cut short where the kill stopped it, in the text its journal holds.
-      if (body_at + same == size) return true;
+    std::optional<Line> next = k.after_entry(ids_of_line(l), f, body_at);
+    if (f.failed()) return false;
+    if (!next) {
+      // Nothing holds it: whether it reads as an entry at all says why.
+      const std::uint64_t end = next_entry(f, body_at);
       if (f.failed()) return false;
-    }
-    // Its text, then its blank line, as an entry of unsent.txt begins.
-    const std::uint64_t end = next_entry(f, body_at);
-    if (f.failed()) return false;
-    const bool whole = end == size || (end >= body_at + 2 && f.read(end - 2, 2).starts_with("\n\n"));
-    if (!whole || !k.held_in_unsent(ids, f, body_at, end)) {
+      const bool whole = end == size || (end >= body_at + 2 && f.read(end - 2, 2).starts_with("\n\n"));
       *why = whole && !k.unread.empty() ? k.unread : whole ? kNowhereElse : kNotEntries;
       return false;
     }
-    at = end;
+    l = std::move(*next);
   }
   return true;
 }
